The WAV fixture code repeats itself. Both WAV writers build a header, append encoded samples and write the file on their own, and each works out the data length separately from the bytes it appends. The header builder spells out the same character loop for each chunk id. The reader has private little-endian helpers and repeated four-byte comparisons that mirror the writing side without sitting beside it. Please give each of these rules a single home, so that a change to the layout cannot be made in one copy and missed in another. The files written and the values read back must stay exactly as they are.

WritePcmWav and WriteMuLawWav have the same shape today. Each one calls Header with a format tag, a rate, a bit depth and a data length, then appends its encoded samples to the returned vector, and then passes that vector to WriteAll. Only the four Header arguments and the way one sample becomes bytes really differ between them.

The data length is the part I like least. WritePcmWav passes samples.size() * 2 and then appends two bytes per sample through Put16, while WriteMuLawWav passes samples.size() and then appends one byte per sample. Both are correct, but the length is a prediction of what the following loop will do. If someone changes the loop and forgets the argument, the header describes a file that does not exist, and a test using the fixture fails for a reason far from its own subject.

Header has a smaller repetition. It writes "RIFF", "WAVEfmt " and "data" with three copies of the same loop over a std::string_view, each with the same cast to std::uint8_t. The loop hides the one interesting thing on the line, which is the tag itself. Put16 and Put32 already give the numeric fields a short form, so the tags deserve one too, and I add PutTag next to them.

ReadWavInfo has the matching problem in the other direction. It defines le16 and le32 as lambdas, although they are simply the inverses of Put16 and Put32, and it compares tags with std::memcmp and a literal length of 4 in three places. I turn the lambdas into Get16 and Get32 and the comparisons into HasTag, all in the unnamed namespace. HasTag takes its length from the std::string_view, so the 4 no longer has to be kept in step with the literal by hand.

For the writers, I want a function that receives bytes that are already encoded. WriteMonoWav takes the format tag, the rate, the bit depth and a data vector, asks Header for a header whose length is data.size(), appends the data and calls WriteAll. The length then comes from the bytes themselves and cannot disagree with them. Each public writer is left with its own encoding loop and one call that states its format.

I considered two alternatives. A template that takes a callable for encoding one sample would also share the loop, but it adds a lambda at each call and still has to compute the length before the bytes exist. Passing a sample count to Header would remove the literal 2, yet the three-step sequence would remain in both writers. Building the data first is plainer than either. Its cost is one more buffer and a copy of the encoded samples, which I accept for fixture files. Some benches also write their input through these functions, and as far as I can tell that happens during setup, but it is worth checking that none of them times the write.

Take WritePcmWav with the two samples 0x0102 and -1. Under the present lines, Header receives 4 as the data length, writes 40 as the RIFF length, and the loop appends 02 01 FF FF, which gives a file of 48 bytes. Under the new lines, the loop fills data with the same 02 01 FF FF first, data.size() is 4, Header again writes 40 and 4, and the insert puts those four bytes after the header. The file is byte for byte the same.

The mu-law case works the same way. CallLogPlaybackTest writes 400 ms of SpeechLikeSamples at the default 8000 Hz, which is 3200 samples. Today the declared data length is samples.size(), so 3200, and the RIFF length is 3236. With the new lines, data holds one byte per sample, so data.size() is also 3200 and both fields keep their values. An empty sample vector gives an empty data vector, so only the 44-byte header is written, as it is now.

On the reading side, the bounds must stay where they are. The new helpers do not check anything, just as the lambdas do not, and their comments say so. ReadWavInfo still tests b.size() < 44 before it looks for "RIFF" at offset 0. Inside the loop, at + 8 <= b.size() covers both the four tag bytes and the Get32 at at + 4. The fmt branch keeps its at + 24 <= b.size() condition, and its last read, Get16 at at + 22, ends at byte at + 23.

The arithmetic is unchanged as well. For the header in the PCM example, the bytes at offset 4 are 28 00 00 00. The present le32 combines 0x0028 and 0x0000 into 40, and Get32 does the same with the same shift and the same unsigned types. HasTag compares the same four bytes with std::memcmp, so the cstring include is still needed. No new include is required, because string_view is already there for the tag loops.

The public functions keep their signatures and results, so the tests and benches that call them need no change. The opening comment does need one, because it says that the two writers themselves put the header in front of the samples. It should now say that they encode the samples and that WriteMonoWav adds the header. The remark above Header that the caller appends the samples stays true, since WriteMonoWav is that caller.

A test for this should pin the bytes rather than the helpers. Writing the two PCM samples above and comparing ReadBytes with all 48 expected bytes would catch a wrong tag, a wrong length or a swapped byte. A second check can write a short mu-law file and confirm through ReadWavInfo that format is 7, bitsPerSample is 8, dataBytes equals the sample count and riffLength is dataBytes plus 36. Both checks should hold before and after the change, which is the right property for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds and inspects WAV files for tests. SpeechLikeSamples makes a voiced 16-bit signal.
- * WritePcmWav and WriteMuLawWav put a 44-byte header from Header in front of the samples and write
- * it out through WriteAll. ReadWavInfo reads the format and lengths back by walking the RIFF
+ * WritePcmWav and WriteMuLawWav encode the samples; WriteMonoWav puts a 44-byte header from Header
+ * in front and calls WriteAll. ReadWavInfo reads the format and lengths back by walking the RIFF
  * chunks. DecodeMp3WithLame runs the lame tool to turn an MP3 into a WAV and then reads that
  * file's header, and DurationMs turns a WavInfo into milliseconds. Every multi-byte field is
  * written and read little-endian.
@@ -29,6 +29,11 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Appends the characters of a chunk id or form type, without a terminator.
+void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+    for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
 }
 
 // Builds the header of a mono file: RIFF, then a 16-byte fmt chunk, then the data chunk's id and
@@ -38,11 +43,11 @@
     std::vector<std::uint8_t> h;
     // A mono frame is one sample, so 16 bits gives 2 bytes and 8 bits gives 1.
     const unsigned blockAlign = bits / 8;
-    for (char c : std::string_view("RIFF")) h.push_back(static_cast<std::uint8_t>(c));
+    PutTag(h, "RIFF");
     // The RIFF length counts everything after its own 8 bytes, which is the 36 remaining header
     // bytes plus the data.
     Put32(h, dataLength + 36);
-    for (char c : std::string_view("WAVEfmt ")) h.push_back(static_cast<std::uint8_t>(c));
+    PutTag(h, "WAVEfmt ");
     Put32(h, 16);
     // Callers pass format tag 1 for PCM and 7 for mu-law.
     Put16(h, format);
@@ -52,7 +57,7 @@
     Put32(h, rate * blockAlign);
     Put16(h, blockAlign);
     Put16(h, bits);
-    for (char c : std::string_view("data")) h.push_back(static_cast<std::uint8_t>(c));
+    PutTag(h, "data");
     Put32(h, dataLength);
     return h;
 }
@@ -64,6 +69,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Writes a mono file whose samples are already encoded in data. The header takes its length from
+// data itself, so the two cannot disagree.
+bool WriteMonoWav(const std::filesystem::path& file, unsigned format, unsigned rate, unsigned bits,
+                  const std::vector<std::uint8_t>& data) {
+    auto bytes = Header(format, rate, bits, static_cast<std::uint32_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return WriteAll(file, bytes);
+}
+
+// The inverse of Put16. Like the two functions below, it leaves the bounds check to the caller.
+unsigned Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return unsigned(b[at] | (b[at + 1] << 8));
+}
+
+// The inverse of Put32, so the bytes 78 56 34 12 come back as 0x12345678.
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t(Get16(b, at) | (Get16(b, at + 2) << 16));
+}
+
+// True when the bytes starting at `at` are the ones PutTag writes for tag.
+bool HasTag(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view tag) {
+    return std::memcmp(&b[at], tag.data(), tag.size()) == 0;
 }
 
 }  // namespace
@@ -91,16 +120,16 @@
 
 bool WritePcmWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples,
                  unsigned sampleRate) {
-    auto bytes = Header(1, sampleRate, 16, static_cast<std::uint32_t>(samples.size() * 2));
-    for (std::int16_t v : samples) Put16(bytes, static_cast<std::uint16_t>(v));
-    return WriteAll(file, bytes);
+    std::vector<std::uint8_t> data;
+    for (std::int16_t v : samples) Put16(data, static_cast<std::uint16_t>(v));
+    return WriteMonoWav(file, 1, sampleRate, 16, data);
 }
 
 bool WriteMuLawWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
     // Mu-law files are always 8000 Hz with one byte per sample.
-    auto bytes = Header(7, 8000, 8, static_cast<std::uint32_t>(samples.size()));
-    for (std::int16_t v : samples) bytes.push_back(MuLawEncode(v));
-    return WriteAll(file, bytes);
+    std::vector<std::uint8_t> data;
+    for (std::int16_t v : samples) data.push_back(MuLawEncode(v));
+    return WriteMonoWav(file, 7, 8000, 8, data);
 }
 
 // Packs the sign, a 3-bit segment and a 4-bit step, then inverts them. Trace for 0: the biased
@@ -134,30 +163,28 @@
 
 std::optional<WavInfo> ReadWavInfo(const std::filesystem::path& file) {
     const auto b = ReadBytes(file);
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0)
+    if (b.size() < 44 || !HasTag(b, 0, "RIFF"))
         return std::nullopt;
-    auto le16 = [&](std::size_t at) { return unsigned(b[at] | (b[at + 1] << 8)); };
-    auto le32 = [&](std::size_t at) { return std::uint32_t(le16(at) | (le16(at + 2) << 16)); };
     // Walk the chunks: decoders may put others (LIST) before "data".
     WavInfo info;
     // The declared RIFF length is stored next to the real file size, so a mismatch between header
     // and file can be seen.
-    info.riffLength = le32(4);
+    info.riffLength = Get32(b, 4);
     info.fileBytes = b.size();
     std::size_t at = 12;
     bool haveFormat = false;
     // Each chunk is an 8-byte header (id and 32-bit length) followed by its body.
     while (at + 8 <= b.size()) {
-        const std::uint32_t length = le32(at + 4);
+        const std::uint32_t length = Get32(b, at + 4);
         // The fmt fields reach 24 bytes into the chunk, so a shorter fmt chunk at the end of the
         // file is skipped like an unknown chunk.
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 24 <= b.size()) {
-            info.format = le16(at + 8);
-            info.channels = le16(at + 10);
-            info.sampleRate = le32(at + 12);
-            info.bitsPerSample = le16(at + 22);
+        if (HasTag(b, at, "fmt ") && at + 24 <= b.size()) {
+            info.format = Get16(b, at + 8);
+            info.channels = Get16(b, at + 10);
+            info.sampleRate = Get32(b, at + 12);
+            info.bitsPerSample = Get16(b, at + 22);
             haveFormat = true;
-        } else if (std::memcmp(&b[at], "data", 4) == 0) {
+        } else if (HasTag(b, at, "data")) {
             // The length is the one the header declares, not the number of bytes present. A data
             // chunk that comes before any fmt chunk makes the whole read fail.
             info.dataBytes = length;
